When a camera is opened, its size is chosen by pixel count alone. Many USB cameras offer 1280 × 720 only at about 10 pictures a second but give 30 at 640 × 480, so the recording jerks although the camera could do better. The choice should also consider the rates the camera lists for its sizes: a reasonably large size that moves smoothly should come before a larger one that does not. Cameras that report no rates, or that are smooth at their largest usable size, must get the same format and size as today.

`chooseFormat` walks the sizes that the driver lists for MJPEG and then for YUYV, and keeps the one with the most pixels that fits within 1280 × 720. Both comparisons, the one for a stepwise range and the one for a discrete size, multiply width by height and ask whether the product is strictly larger than that of `best`. No rate enters either comparison, although `kWantedRate` stands right beside `kWantedWidth` and `kWantedHeight`.

This matters because size and rate are tied together on a real camera. Uncompressed YUYV at 1280 × 720 takes two bytes per pixel, about 1.8 MB per picture, and a USB 2 link cannot carry 30 of those a second. Such cameras typically list 1280 × 720 at around 10 pictures a second and smaller sizes at 30. The pixel count then leads straight to the size that moves worst.

Take a camera that has only YUYV, with 1280 × 720 at 10 a second and 640 × 480 at 30. Under the present comparison, 921600 pixels beat 307200, so the result is 1280 × 720 and the picture jerks. Under the new one, the first size is marked as not smooth and the second as smooth. The smooth size wins, and the result is 640 × 480.

V4L2 already answers the missing question. `VIDIOC_ENUM_FRAMEINTERVALS` takes a pixel format, a width and a height, and lists the intervals between pictures, in the same index-by-index way that `VIDIOC_ENUM_FRAMESIZES` uses for sizes. The descriptor is open while the sizes are being compared, so each candidate can be asked about at that point. An interval is a fraction of a second, so the rate is the denominator divided by the numerator, and the fastest one is what describes a size.

The obvious alternative is to rank by rate first and by size second, but that overshoots. A camera with 1280 × 720 at 25 and 320 × 240 at 30 would end up at 320 × 240, which gives away most of the picture for five more pictures a second. Multiplying pixels by rate is no better: 1280 × 720 at 10 and 640 × 480 at 30 both come to 9216000 pixels a second, so the very case I want to settle is a tie. A threshold says what I mean: a size either moves well enough or it does not, and among sizes on the same side of that line the larger one still wins.

I put the threshold at 20 pictures a second. Cameras at 24 or 25 are fine to watch and should keep their large picture, while 15 and 10 visibly jerk. Using exactly 24 would be fragile, because an interval of 1001/24000 gives about 23.98 and would fail for no good reason. With 20 there is room for such fractions, and a size listed at exactly 20 still counts, since the comparison is greater than or equal.

The threshold also needs a floor on the size, or a tiny picture could win on its rate. With 320 × 240 at 30 and 1280 × 720 at 10, I would rather keep the large picture. So a size is only marked smooth when it has at least 640 × 360 pixels, which is 230400, a quarter of the size we want. At 320 × 240 there are 76800 pixels, so neither candidate is smooth and the pixel count decides, as it does today. A camera that offers nothing but small sizes still gets its largest one.

Some drivers do not implement the interval query, or reject it for a particular size. The enumeration then fails at index 0 and there is no rate to judge by. I treat an unknown rate as good enough, not as zero, because a silent driver is no evidence of a slow camera. When no rate is known for any size, being smooth depends only on the pixel count, so the order is the same as the plain comparison of pixels. A fraction with a zero on either side is passed over in the same spirit.

Intervals, like sizes, can come as a range instead of a list. In that case one entry describes everything, and its `min` member is the shortest interval and therefore the fastest rate, so the loop reads that and stops. For a camera whose sizes form a range, the candidate stays what it is now, the wanted size limited by the maximum. Only its rate is added to the comparison between the two formats. I do not search inside a size range for a faster size, since that would mean guessing sizes that the driver may not accept.

The preference for MJPEG has to survive. It rests on MJPEG being tried first and on an equal candidate not replacing the current one, and the new comparison keeps both. With 1280 × 720 at 30 in both formats, MJPEG stays. What does change is the case where MJPEG manages that size only at 10 and YUYV manages it at 30: YUYV now takes over, which is the point. The comment that explains the order with example sizes ignores rates, so it has to be reworded along with the summary above the function.

Callers will notice the change through the dimensions: for an affected camera, the pictures are smaller and may be 4:3 where they were 16:9. The preview bubble asks each frame to fill a size of its own, and `filled` crops to cover it, so that use copes with any shape. The interface describes 1280 × 720 at 30 pictures a second when offered, and otherwise the largest size below. A camera that meets the first part still gets exactly that. No signature changes, so callers compile as before.

A test needs a device that answers these ioctls, so it probably calls for a virtual video driver and not the test pattern. It should pin down four outcomes: a slow 1280 × 720 loses to 640 × 480 at 30, it does not lose to 320 × 240 at 30, equal offers stay with MJPEG, and a driver without interval information yields the largest size. A mixed list is worth adding: with 1280 × 720 at 10, 800 × 600 at 20 and 640 × 480 at 30, the answer should be 800 × 600, because it reaches the threshold and has more pixels than the other smooth size.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kWantedWidth = 1280, kWantedHeight = 720, kWantedRate = 30;
+// A size that reaches both comes before larger ones that do not: fewer pictures a second visibly
+// jerk, and below a quarter of the wanted size the picture is too coarse to be worth its rate.
+constexpr double kSmoothRate = 20;
+constexpr int kSmoothPixels = 640 * 360;
 // Ours, never text from outside: the test camera's picture.
 constexpr const char* kTestPattern = "testsrc2=size=1280x720:rate=30,format=yuv420p,realtime";
 
@@ -34,17 +38,58 @@
 struct Choice {
     const char* format;  // libavdevice's input_format
     int width = 0, height = 0;
+    // Reaches `kSmoothRate` and `kSmoothPixels`. Only for comparing choices, not an option.
+    bool smooth = false;
 };
 
-// MJPEG or YUYV at 1280 × 720 when the camera offers it, else its largest
-// size below (MJPEG first: it leaves the bus room for more pictures).
+// The most pictures a second that the camera lists for this format and size,
+// or nothing when its driver does not tell.
+std::optional<double> fastestRate(int fd, std::uint32_t fourcc, int width, int height) {
+    std::optional<double> fastest;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = fourcc;
+    interval.width = std::uint32_t(width);
+    interval.height = std::uint32_t(height);
+    // Ends as the list of sizes does: by failing, at index 0 when there is nothing to list.
+    for (interval.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        // Stepwise or continuous: one entry tells the whole range, and its shortest interval is
+        // the fastest rate.
+        const v4l2_fract& time = discrete ? interval.discrete : interval.stepwise.min;
+        if (time.numerator > 0 && time.denominator > 0) {
+            const double rate = double(time.denominator) / time.numerator;
+            if (!fastest || rate > *fastest) fastest = rate;
+        }
+        if (!discrete) break;
+    }
+    return fastest;
+}
+
+// The choice of this format and size, with its rate looked up. An unknown
+// rate counts as fast enough, so that the size alone decides then.
+Choice weighed(int fd, std::uint32_t fourcc, const char* name, int width, int height) {
+    const std::optional<double> rate = fastestRate(fd, fourcc, width, height);
+    return {name, width, height, (!rate || *rate >= kSmoothRate) && width * height >= kSmoothPixels};
+}
+
+// Whether `c` should replace `best`: smooth before not smooth, then the
+// larger one. Of two equals the earlier stays.
+bool better(const Choice& c, const std::optional<Choice>& best) {
+    if (!best) return true;
+    if (c.smooth != best->smooth) return c.smooth;
+    return c.width * c.height > best->width * best->height;
+}
+
+// MJPEG or YUYV at 1280 × 720 when the camera offers it smoothly, else its
+// largest smooth size below, else its largest size below (MJPEG first: it
+// leaves the bus room for more pictures).
 std::optional<Choice> chooseFormat(const std::string& node) {
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<Choice> best;
-    // MJPEG is tried first, and a later size must be strictly larger to replace it. With 1280 ×
-    // 720 in both, MJPEG stays; with MJPEG only at 640 × 480 (307200 pixels) and YUYV at 1280 ×
-    // 720 (921600), YUYV wins.
+    // MJPEG is tried first, and a later size must be strictly better to replace it. With 1280 ×
+    // 720 at 30 pictures a second in both, MJPEG stays. With MJPEG only at 640 × 480 and 30, and
+    // YUYV at 1280 × 720, YUYV wins if it gives 30 as well, but loses if it gives only 10.
     for (const auto& [fourcc, name] : {std::pair{V4L2_PIX_FMT_MJPEG, "mjpeg"}, std::pair{V4L2_PIX_FMT_YUYV, "yuyv422"}}) {
         v4l2_frmsizeenum size{};
         size.pixel_format = fourcc;
@@ -53,16 +98,18 @@
         for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
                 // Stepwise or continuous: it takes the size we want.
-                const Choice c{name, std::min<int>(kWantedWidth, int(size.stepwise.max_width)),
-                               std::min<int>(kWantedHeight, int(size.stepwise.max_height))};
-                if (!best || c.width * c.height > best->width * best->height) best = c;
+                const Choice c = weighed(fd, fourcc, name,
+                                         std::min<int>(kWantedWidth, int(size.stepwise.max_width)),
+                                         std::min<int>(kWantedHeight, int(size.stepwise.max_height)));
+                if (better(c, best)) best = c;
                 break;
             }
             const int w = int(size.discrete.width), h = int(size.discrete.height);
             // One side too long is enough to rule a size out: 1280 × 960 is skipped although its
             // width fits.
             if (w > kWantedWidth || h > kWantedHeight) continue;
-            if (!best || w * h > best->width * best->height) best = Choice{name, w, h};
+            const Choice c = weighed(fd, fourcc, name, w, h);
+            if (better(c, best)) best = c;
         }
     }
     ::close(fd);
